When the disk is full or the temporary folder cannot be written, the reader limit test still runs the command line on a cut or missing hostile file and treats it as full size. A case can then pass without exercising its input. Such a case should fail, saying that the file could not be written.

WriteFile creates a temporary std::ofstream, writes the bytes and returns bytes.size() without ever looking at the stream's state. If the open fails or the disk fills up, the caller still gets the full size, and RunLimited starts the command line on whatever is at path. This matters most for a case that expects the reader to refuse its file. CArchive raises its end-of-file error on a short read, so a cut file is probably refused as well, and the case passes although the reader never met the hostile content. Any memory budget derived from size would also be too generous for the shorter file.

Take a case whose bytes hold 16777216 bytes on a volume with room for 4194304. Today WriteFile returns 16777216 and the child runs on the cut file. With the check, WriteFile returns 0, the case reports a failure that names the path, and no child starts. When the whole file is written, the returned size is still bytes.size(), so such a case runs as it does now.

The stream has to be closed before its state is read. A payload of 16 bytes probably stays in the stream's buffer after write, so a full disk only shows up when close flushes it. Checking right after write would miss that. I use 0 as the failure value because a hostile file is never empty, so 0 cannot be mistaken for a real size, and the return type stays as it is.

In the loop I prefer ADD_FAILURE with continue to a fatal assertion. A fatal assertion would return from the test at once, skipping the remaining cases and any cleanup of the folder after the loop. Continuing is safe because the next case opens its file with truncation. The bytes are still a temporary that is gone before the child starts, which the comment there requires. The failure path needs no test of its own, but pointing the temporary folder at a very small volume would be a sensible manual check.

@@ -123,11 +123,15 @@
                                     CountBytes(count), Repeated({1, 0, 0, 0, 2, 0, 0, 0}, count)});
 }
 
+// Returns the size of the file, or 0 when it could not be written whole: a reader may refuse
+// a cut file just for being short, which says nothing about the hostile one.
 std::size_t WriteFile(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    return bytes.size();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, which can fail too.
+    out.close();
+    return out ? bytes.size() : 0;
 }
 
 TEST(ReaderLimitsTest, LargeHostileFilesStayWithinTimeAndMemory) {
@@ -156,6 +160,11 @@
         // The child starts with this process's resident memory: the file's bytes must be
         // gone before it starts.
         const std::size_t size = WriteFile(path, c.make());
+        if (size == 0) {
+            // Not fatal: the other cases still run and the folder is still removed.
+            ADD_FAILURE() << "could not write the whole file to " << path;
+            continue;
+        }
         std::vector<std::string> args = c.command;
         args.push_back(path);
         const ChildResult run = RunLimited(args);
